While a handshake is unanswered, the connecting side repeats its request and the accepting side its response at one fixed pace, more than 62 ms apart, however long the peer has been silent. An absent peer therefore gets the same stream of control packets until the attempt ends. These repeats should become less frequent the longer the peer stays silent, down to about two per second. The first three seconds of silence should keep today's pace, so that normal joins stay as quick. Data sent on the link during a handshake must not hold the repeats back.

`Update` decides whether to repeat a handshake message with a single test: more than `kRequestInterval`, 62 ms, must have passed since `m_lastSendTime`. A connecting link then calls `SendConnectRequest`, and an accepting link stamps `m_lastSendTime` and calls `SendConnectResponse`. Nothing in that test looks at how the peer behaves. With the default time-out of 15000 ms, a peer that is switched off can be sent more than 200 requests, and the last hundred are no more likely to help than the first few.

The quick pace is worth keeping at the start, because a lost packet is then repaired almost at once. I therefore keep 62 ms while the silence is at most 3000 ms, and double the interval each time another 3000 ms go by: 124 ms above 3000, 248 ms above 6000 and 496 ms above 9000. It stops there, at eight times `kRequestInterval`, so a link with a longer time-out still asks about twice a second and a peer that turns up late is found soon. Over 15 seconds of silence that comes to roughly a hundred messages.

I measure the peer's silence rather than the age of the handshake. `Update` already reads `m_lastRecvTime` into `lastRecv` just above the test, so no new state is needed. Silence is also the better signal: a peer that is heard from but has not confirmed yet is present, and slowing down for it would only delay the join. `Accept` calls `StampAll`, which restarts the receive stamp as well, so a newly accepted link begins at the quick pace. The manager probably calls `SetLastRecvTime` for packets that arrive during a handshake too. If it does not, the pace simply follows the time since the link was last stamped.

Take a connecting link stamped at time 0 whose peer never answers, with its last request sent at 4000. At an update at 4100, the present test compares 100 with 62 and sends again. With the new pace the silence is 4100, the interval is 124, and nothing is sent until an update finds more than 124 ms gone, so 4125 is the earliest. At 2100, with the last request at 2000, both versions send, because a silence of 2100 still gives 62.

Longer intervals make a second weakness worse. `Send` stamps `m_lastSendTime` after every successful send, and the handshake test reads that same stamp. Data can probably be sent before the link is connected, since `Send` appears to refuse only a closed link. A game that sends something every 16 ms would then keep the difference near 16, below 62, and the response would not be repeated while that traffic lasts. At 496 ms, even data sent four times a second would be enough to block it.

For that reason `Send` leaves the stamp alone while `IsHandshaking()` is true. I prefer this to a separate stamp for control messages, which would need a new member for a distinction that matters only during the handshake. The stamp's other purpose, holding back keep-alives, concerns connected links. On those a successful send still counts as traffic, and a failed one still does not.

Two boundaries need care. The receiver thread may stamp `m_lastRecvTime` after `now` was read, in which case `Since` returns a negative number. The loop that doubles the interval is then not entered, and the quick pace applies, which is right for a peer that has just been heard. A very long silence is harmless too, because the loop ends once the interval reaches its maximum.

A test can drive this with a clock installed through `COnline::SetInstance` and count the control packets. It should pin that a silence of exactly 3000 ms still uses 62 ms and 3001 ms uses 124, that the interval never exceeds 496, and that hearing from the peer restores the quick pace. Another case should send data at every step of a handshake and check that requests and responses still go out.

@@ -113,6 +113,25 @@
 int64_t Since(uint64_t now, uint64_t then)
 {
     return int64_t(now - then);
+}
+
+// Every further 3000 ms of silence from the peer doubles the time between
+// two handshake messages.
+constexpr int64_t kPaceStep = 3000;
+// The slowest pace (496 ms): a peer that turns up late is still found soon.
+constexpr int64_t kMaxRequestInterval = 8 * CConnection::kRequestInterval;
+
+// How long a handshake message waits after the one before, for a peer that
+// has been silent that long: 62 ms up to a silence of 3000, 124 up to 6000,
+// 248 up to 9000 and 496 beyond. A negative silence gives the quick pace.
+int64_t RequestInterval(int64_t silence)
+{
+    int64_t interval = CConnection::kRequestInterval;
+    for (int64_t limit = kPaceStep; silence > limit && interval < kMaxRequestInterval; limit += kPaceStep)
+    {
+        interval *= 2;
+    }
+    return interval;
 }
 
 } // namespace
@@ -169,6 +188,7 @@
     }
     m_key = key;
     // This counts as a send too, so Update repeats the response below only after more than 62 ms.
+    // It also restarts the peer's silence, so the repeats begin at the quick pace.
     StampAll(Now());
     SendConnectResponse();
     return 0;
@@ -178,7 +198,9 @@
 {
     uint64_t now = Now();
     uint64_t lastRecv = m_lastRecvTime;
-    if (Since(now, m_lastSendTime) > kRequestInterval)
+    // The longer the peer stays silent, the rarer the repeats: an absent peer is not sent the same
+    // stream of packets until the attempt ends, while a lost packet early on is made good quickly.
+    if (IsHandshaking() && Since(now, m_lastSendTime) > RequestInterval(Since(now, lastRecv)))
     {
         if (m_state == STATE_CONNECTING)
         {
@@ -235,7 +257,9 @@
     int32_t result =
         transports->Send(CConnectionManager::GetPacketTransportType(type), m_peerId, type, payload, length);
     // Only a successful send counts as traffic, so failing sends do not hold back the keep-alive.
-    if (result >= 0)
+    // During a handshake the stamp paces the control messages, and data sent meanwhile must not
+    // put off their next repeat.
+    if (result >= 0 && !IsHandshaking())
     {
         m_lastSendTime = Now();
     }
